The ChartData tests read the series at a few chosen positions, so a wrong sample in another place can go unnoticed. The test for clearing stores one sample and then reads position 0. The test for a falling maximum ends on a case where the newest pair is also the highest one left. Please make these tests compare the whole series where they fill, shrink or clear it. Also cover growing a full series, reading just outside a filled series, and a maximum that falls to an older pair. The chart draws all its samples and scales to that maximum, so mistakes there would be seen.

ChartData keeps two series, download and upload, with position 0 as the newest. A mistake in such a class usually affects places rather than single values: a shift stops one place early, a resize keeps the wrong end, or a clear misses the tail. The present checks mostly ask for one position at a time, which is the weakest way to catch that kind of mistake. I want the expected value in a check to be the series itself.

The clearing test shows the problem best. It sets the size to 200, inserts the single pair (1536, 20), calls clear and reads position 0. The other 199 places were zero before the call, so a clear that reset only position 0 would still pass. I fill the series first: 199 pairs from (1, 1) to (199, 199), then (1536, 20). Position 199 now holds (1, 1) before the clear, and I assert that, so the setup proves that the oldest place is in use. After the clear, the whole series must equal 200 zero pairs.

The maximum has a subtler gap. In the present case the size is 2 and the inserts are (0, 900), (5, 0) and (7, 1). When 900 scrolls out, the answer is 7, which is also the larger value of the pair that has just arrived. An implementation that noticed the peak leaving and simply took the new pair's maximum would return 7 as well. The header promises something stronger: the maximum is recomputed over the samples that stay, and then raised to the new pair.

To separate the two behaviours I need a series where an older pair beats the newest one after the peak leaves. With size 3 I insert (100, 1), (2, 300), (50, 40) and (10, 20). The first pair is gone by then, and the maximum is 300, from the second value of (2, 300). Inserting (5, 5) pushes that pair out and leaves (10, 20) and (50, 40) behind the new one, so the maximum must be 50, whereas the shortcut would give 5. One more insert, (1, 2), drops (50, 40), and the maximum must be 20, which is an upload value. The two falls therefore cover both halves of a pair. I keep the existing case as it is and put this one in its own test, because the 900 example remains the simplest statement of the rule.

For reading the series I add a small local helper, samplesOf, which collects getValuesAtPosition for positions 0 to getSize() - 1 into a vector of pairs. An accessor on ChartData that returns the whole series would also work, but it would widen the class only for the tests. Writing one more EXPECT_EQ per position is the other option, but it becomes long quickly and is hopeless for 200 places. Comparing vectors also gives a better failure, since GoogleTest prints both series and a shifted result is easy to recognise.

The helper stops before the spare place on purpose. ChartData has one extra readable position at the index equal to the size, and it is not a sample. Folding it into the vector would make every expected value one pair longer and blur what the series contains. The explicit check that position 3 is (0, 0) in the size 3 test therefore stays next to the whole-series check. Beside it I read positions -1 and 4, the first ones outside the documented range of 0 to size, while the series is full of non-zero samples. A clamp to the nearest sample would give (40, 4) at -1, so the zero pair there means something.

The same test gains two intermediate states. After (10, 1) and (20, 2) the series must be (20, 2), (10, 1), (0, 0), which fixes how a partly filled chart reads. After (30, 3) it must be (30, 3), (20, 2), (10, 1), which shows that 10 is still there when the series is exactly full. The present lines only look after the fourth insert, so a series that lost its oldest sample one insert too early would be caught only indirectly.

For resizing, the two position checks after shrinking to 2 become one comparison with (4, -4), (3, -3). I also add a test that grows a full series, from 2 to 4 places. Right after the growth the series must be (2, 20), (1, 10) followed by two zero pairs. After (3, 30) and (4, 40) it must hold all four pairs, so the new places are shown to be usable and not just readable.

I start that growth test from a fresh object rather than from the series that was shrunk earlier. Shrinking from 4 to 2 turns position 2 into the spare place, and whether the old sample there is wiped at once still has to be checked in setSize. The existing test reads positions 1 and 4 after growing to 5, and I leave those checks as they stand. With a fresh object the spare place has never been written, so zeros in the added places follow directly from the header.

In C++ the expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The pair type uses std::int32_t to match what getValuesAtPosition returns, so I include the standard headers for it, for std::pair and for std::vector. The helper and the type alias sit in an unnamed namespace and cannot clash with names in other test sources. ChartData itself does not change, and each new expectation follows from its documented behaviour.

@@ -6,21 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using tw::ChartData;
+
+namespace {
+
+using Samples = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The whole series, newest first: positions 0 to size - 1, without the spare place after them.
+Samples samplesOf(const ChartData& data) {
+    Samples samples;
+    for (int position = 0; position < data.getSize(); ++position) {
+        samples.push_back(data.getValuesAtPosition(position));
+    }
+    return samples;
+}
+
+} // namespace
 
 TEST(ChartDataTest, KeepsTheNewestSamplesFirstAndDropsTheOldest) {
     ChartData data;
     data.setSize(3);
     data.insertValues(10, 1);
     data.insertValues(20, 2);
+    // A place that has no sample yet reads as a zero pair.
+    EXPECT_EQ(samplesOf(data), (Samples{{20, 2}, {10, 1}, {0, 0}}));
     data.insertValues(30, 3);
+    EXPECT_EQ(samplesOf(data), (Samples{{30, 3}, {20, 2}, {10, 1}}));
     // The size is 3 and there are four inserts, so 10 drops out and positions 0 to 2 hold 40, 30
     // and 20.
     data.insertValues(40, 4);
-    EXPECT_EQ(data.getValuesAtPosition(0), std::make_pair(40, 4));
-    EXPECT_EQ(data.getValuesAtPosition(1), std::make_pair(30, 3));
-    EXPECT_EQ(data.getValuesAtPosition(2), std::make_pair(20, 2));
+    EXPECT_EQ(samplesOf(data), (Samples{{40, 4}, {30, 3}, {20, 2}}));
     EXPECT_EQ(data.getValuesAtPosition(3), std::make_pair(0, 0)); // the spare place is never written
+    // Just outside the range, a full series gives a zero pair and not its nearest sample.
+    EXPECT_EQ(data.getValuesAtPosition(-1), std::make_pair(0, 0));
+    EXPECT_EQ(data.getValuesAtPosition(4), std::make_pair(0, 0));
     EXPECT_EQ(data.getMaxValue(), 40);
 }
 
@@ -36,6 +59,23 @@
     EXPECT_EQ(data.getMaxValue(), 7);
 }
 
+TEST(ChartDataTest, MaximumFallsToAnOlderPairThatIsHigherThanTheNewest) {
+    ChartData data;
+    data.setSize(3);
+    data.insertValues(100, 1);
+    data.insertValues(2, 300);
+    data.insertValues(50, 40);
+    data.insertValues(10, 20);
+    EXPECT_EQ(data.getMaxValue(), 300);
+    // (2,300) scrolls out. (50,40) stays and is higher than the new pair.
+    data.insertValues(5, 5);
+    EXPECT_EQ(samplesOf(data), (Samples{{5, 5}, {10, 20}, {50, 40}}));
+    EXPECT_EQ(data.getMaxValue(), 50);
+    // (50,40) scrolls out, which leaves the second value of (10,20) as the highest.
+    data.insertValues(1, 2);
+    EXPECT_EQ(data.getMaxValue(), 20);
+}
+
 TEST(ChartDataTest, ResizingKeepsTheNewestSamplesAndAddsEmptyPlaces) {
     ChartData data;
     data.setSize(4);
@@ -46,8 +86,7 @@
     // them.
     data.setSize(2);
     EXPECT_EQ(data.getSize(), 2);
-    EXPECT_EQ(data.getValuesAtPosition(0), std::make_pair(4, -4));
-    EXPECT_EQ(data.getValuesAtPosition(1), std::make_pair(3, -3));
+    EXPECT_EQ(samplesOf(data), (Samples{{4, -4}, {3, -3}}));
     data.setSize(5);
     EXPECT_EQ(data.getValuesAtPosition(1), std::make_pair(3, -3));
     EXPECT_EQ(data.getValuesAtPosition(4), std::make_pair(0, 0));
@@ -56,13 +95,30 @@
     EXPECT_EQ(data.getValuesAtPosition(2), std::make_pair(3, -3));
 }
 
+TEST(ChartDataTest, GrowingAFullSeriesMakesRoomForMoreSamples) {
+    ChartData data;
+    data.setSize(2);
+    data.insertValues(1, 10);
+    data.insertValues(2, 20);
+    data.setSize(4);
+    EXPECT_EQ(samplesOf(data), (Samples{{2, 20}, {1, 10}, {0, 0}, {0, 0}}));
+    data.insertValues(3, 30);
+    data.insertValues(4, 40);
+    EXPECT_EQ(samplesOf(data), (Samples{{4, 40}, {3, 30}, {2, 20}, {1, 10}}));
+}
+
 TEST(ChartDataTest, ClearEmptiesTheSeriesButKeepsSizeAndMaximumUntilTheNextInsert) {
     ChartData data;
     data.setSize(200);
+    // Fill all 200 places, so that a sample that clear leaves behind shows up wherever it is.
+    for (int v = 1; v <= 199; ++v) {
+        data.insertValues(v, v);
+    }
     data.insertValues(1536, 20);
+    EXPECT_EQ(data.getValuesAtPosition(199), std::make_pair(1, 1));
     data.clear();
     EXPECT_EQ(data.getSize(), 200);
-    EXPECT_EQ(data.getValuesAtPosition(0), std::make_pair(0, 0));
+    EXPECT_EQ(samplesOf(data), Samples(200)); // 200 zero pairs
     // clear zeroes the samples, but the maximum is only worked out again on the next insert.
     EXPECT_EQ(data.getMaxValue(), 1536);
     data.insertValues(0, 0);
